The note reference tests mostly cover situations where just one answer is possible. They don't say which note a NOTEREF field resolves to when its bookmark begins on one note and ends on another, or when a different kind of object sits at the bookmark's start. They also don't show that a mark follows a change of the section's numbering style, or how a copied endnote reference is numbered before it has a note text again. Please cover these situations, so that a wrong choice of note or style fails a test. The program itself should stay as it is.

The tests for resolving and numbering note references are sound, but they leave the choices open. Resolving has to pick one note reference out of whatever the bookmark covers, and numbering has to pick one of two styles in the section. A test with a single candidate can't tell a right choice from a lucky one. I want cases where a wrong choice is available and gives a visibly different answer.

The contract for resolving is stated with the declaration of ResolveRefTarget: the note reference at the bookmark's start, else the one on the bookmark's last character, or nil. That wording contains an order of preference. The present test places one note reference at 2:5 and another at 4:9, written as paragraph:offset. The bookmarks set over them probably never have a note at both ends, so the order is likely untested.

Take a bookmark from 2:5 to 4:10 as an example. Its start stands on the first note, and its last character, 4:9, is the other note. Code that looked at the last character first would return the note at 4:9, while the contract wants the one at 2:5. The new table holds exactly this span and expects the first note, so swapping the two lookups fails there.

The second choice concerns the kind of object. The comment on FakeLookup speaks of a fixed set of bookmarks and note references, which describes a document where nothing else can be found at a position. A real note text begins with a note mark, and both the mark and the text are range objects with kinds of their own. So I add a kFieldNoteText and a kFieldNoteMark that both start at 6:0, with a note reference at 6:4 inside the same paragraph.

With these objects, a bookmark from 6:0 to 6:5 must skip the mark and the text at its start and resolve to the reference on its last character. A bookmark from 6:0 to 6:4 ends one character earlier, on 6:3, and must resolve to null. If the lookup were made with the wrong kind, the fake would hand back the mark or the text, and the comparison of pointers would show it.

The remaining spans pin down the boundaries. Ranges are half open, since PosInRange means start <= p < end, so a bookmark that starts at 2:6 no longer stands on the note that ends there. From 2:6 to 4:10 it therefore resolves to the last note, and from 2:6 to 2:12 it resolves to null although a note lies in between at 2:8. A bookmark from 4:0 to 4:11 has 4:10 as its last character, one past the note, and gives null as well.

One more span goes from 4:9 to 5:0. The end stands at the beginning of a paragraph, so there is no character before it in that paragraph, but the start already stands on a note. The start alone must be enough here. Code that gave up on such a bookmark because of its end would fail this case.

I considered recording the positions and kinds that ResolveRefTarget asks the lookup for, and checking that list. That would tie the test to how many lookups are made and in which sequence, which the contract doesn't promise. Comparing the returned object checks the same decisions and leaves the implementation free. So FakeLookup keeps its behaviour, and just its comment changes, because the objects are no longer limited to note references.

That comment also needs to state a limit. The real interface promises the innermost object of a kind, while the fake returns the first listed object of the kind that holds the position. This makes no difference as long as objects of one kind don't overlap, and the new ones don't. Teaching the fake about nesting would add logic that no case uses, so I write the restriction down instead.

Setting up six placed objects as pairs of creation and Place calls would bury the positions. A small helper, PlacedField, makes a field of a kind and places it in one call, with the arguments in the same order as Place. The two notes of the present test use it too, with the same kind and positions, so that test checks what it checked before. For the bookmarks I keep the positions in the table rows, next to the expected target.

For numbering, the present lines show that an endnote reference with number 4 gets the mark iv. They don't show what happens when the section's style changes while the number stays at 4, which is what happens when a user picks another numbering format. SetNoteRefNumber reports a change of the mark text, not of the number, so the second call has to return true even though the number is the same.

I check this in two steps. First the footnote style becomes upper-case letters, and the endnote reference must not react: the call returns false, where reading the wrong options would give D. Then the endnote style becomes decimal, and the call must return true with the mark going from iv to 4. Afterwards the footnote style goes back to symbols, because the check that follows numbers a reference without a note text and depends on that style.

The last case joins copying and numbering. NewFieldFrom carries over the number and the mark, but it leaves linked empty, and a reference without a linked text is numbered as a footnote. A copy of an endnote reference with number 2 therefore starts with ii and becomes a dagger, U+2020, if it is numbered before it is linked. Once it is linked to a copy of the endnote text, the same number gives ii again. This shows why whoever places the copy has to set the link first.

In that test I set both numbering styles explicitly, so that its expectations don't depend on what SetDefaults chooses. I also check that numbering the copy leaves the source's mark alone, and that the two fields compare as different while the marks differ and as equal once the copy is linked and renumbered. The copied note text must keep kEndnote, because that member decides the style. All of these expectations follow from the declared behaviour, so the program needs no change.

@@ -79,6 +79,13 @@
   field.end = MakePos(ep, eo);
 }
 
+// An otherwise empty object of a kind, with the positions in the order Place takes them.
+std::unique_ptr<TField> PlacedField(int kind, int sp, int so, int ep, int eo) {
+  auto field = NewFieldOfKind(kind);
+  Place(*field, sp, so, ep, eo);
+  return field;
+}
+
 // One object of a kind with every member that kind uses filled in.
 std::unique_ptr<TField> FilledField(int kind, TShape* shape, TField* partner) {
   auto field = NewFieldOfKind(kind);
@@ -258,7 +265,9 @@
   }
 }
 
-// A document's field lookups over a fixed set of bookmarks and note references.
+// A document's field lookups over a fixed set of bookmarks and of objects of any kind. A position
+// gives the first listed object of the kind asked for, not the innermost one, so objects of the
+// same kind must not overlap.
 class FakeLookup : public TFieldLookup {
  public:
   TField* FindBookmark(std::u16string_view name) override {
@@ -281,10 +290,8 @@
 };
 
 TEST(Fields, ResolveRefTargetFindsTheNoteReferenceUnderTheBookmark) {
-  auto noteAtStart = NewFieldOfKind(kFieldNoteReference);
-  Place(*noteAtStart, 2, 5, 2, 6);
-  auto noteBeforeEnd = NewFieldOfKind(kFieldNoteReference);
-  Place(*noteBeforeEnd, 4, 9, 4, 10);
+  auto noteAtStart = PlacedField(kFieldNoteReference, 2, 5, 2, 6);
+  auto noteBeforeEnd = PlacedField(kFieldNoteReference, 4, 9, 4, 10);
   auto bookmarkAt = [](const char16_t* name, int sp, int so, int ep, int eo) {
     auto bookmark = NewBookmarkField(name);
     Place(*bookmark, sp, so, ep, eo);
@@ -334,6 +341,46 @@
   EXPECT_EQ(lookup.askedFor, u"Quoted name");
 }
 
+TEST(Fields, ResolveRefTargetChoosesAmongSeveralObjects) {
+  auto first = PlacedField(kFieldNoteReference, 2, 5, 2, 6);
+  auto middle = PlacedField(kFieldNoteReference, 2, 8, 2, 9);
+  auto last = PlacedField(kFieldNoteReference, 4, 9, 4, 10);
+  // Paragraph 6 is a note's text: it opens with the note mark and refers to a further note.
+  auto noteText = PlacedField(kFieldNoteText, 6, 0, 6, 9);
+  auto noteMark = PlacedField(kFieldNoteMark, 6, 0, 6, 1);
+  auto inNoteText = PlacedField(kFieldNoteReference, 6, 4, 6, 5);
+
+  FakeLookup lookup;
+  lookup.objects = {noteText.get(), noteMark.get(), first.get(),
+                    middle.get(),   last.get(),     inNoteText.get()};
+
+  struct Case {
+    const char* name;
+    int sp, so, ep, eo;  // the bookmark, as Place takes it
+    TField* target;
+  };
+  // The start goes before the last character, and a note between the two does not count.
+  const Case cases[] = {
+      {"a note at both ends", 2, 5, 4, 10, first.get()},
+      {"two notes in one paragraph", 2, 5, 2, 9, first.get()},
+      {"starts just after a note", 2, 6, 4, 10, last.get()},
+      {"a note only in the middle", 2, 6, 2, 12, nullptr},
+      {"ends one past a note", 4, 0, 4, 11, nullptr},
+      {"on a note, ends at a paragraph start", 4, 9, 5, 0, last.get()},
+      {"other kinds at the start", 6, 0, 6, 5, inNoteText.get()},
+      {"other kinds only", 6, 0, 6, 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bookmark = NewBookmarkField(u"Span");
+    Place(*bookmark, c.sp, c.so, c.ep, c.eo);
+    lookup.bookmarks = {bookmark.get()};
+    auto ref = NewFieldOfType(kFieldTypeNoteRef);
+    ref->text = u"NOTEREF Span \\h";
+    EXPECT_EQ(ResolveRefTarget(*ref, lookup), c.target);
+  }
+}
+
 TEST(Fields, SetNoteRefNumberFormatsInTheSectionsNoteStyle) {
   TSection section(nullptr);
   section.SetDefaults();
@@ -357,6 +404,14 @@
   EXPECT_TRUE(SetNoteRefNumber(*ref, section, 4));
   EXPECT_EQ(ref->markText, u"iv");
 
+  // With the number unchanged, the mark follows the endnote style and ignores the footnote style.
+  section.footnoteOptions.numberingStyle = kNumberingUpperLetter;
+  EXPECT_FALSE(SetNoteRefNumber(*ref, section, 4));
+  section.endnoteOptions.numberingStyle = kNumberingDecimal;
+  EXPECT_TRUE(SetNoteRefNumber(*ref, section, 4));
+  EXPECT_EQ(ref->markText, u"4");
+  section.footnoteOptions.numberingStyle = kNumberingSymbols;
+
   // A reference whose note text is gone is numbered as a footnote.
   ref->linked = nullptr;
   EXPECT_TRUE(SetNoteRefNumber(*ref, section, 1));
@@ -367,5 +422,34 @@
   EXPECT_EQ(ref->number, 1);
 }
 
+TEST(Fields, CopiedEndnoteReferenceIsNumberedAsFootnoteUntilLinked) {
+  TSection section(nullptr);
+  section.SetDefaults();
+  section.footnoteOptions.numberingStyle = kNumberingSymbols;
+  section.endnoteOptions.numberingStyle = kNumberingLowerRoman;
+  auto endnoteText = NewFieldOfKind(kFieldNoteText);
+  endnoteText->noteKind = kEndnote;
+  auto source = NewFieldOfKind(kFieldNoteReference);
+  source->linked = endnoteText.get();
+  ASSERT_TRUE(SetNoteRefNumber(*source, section, 2));
+  ASSERT_EQ(source->markText, u"ii");
+
+  // The copy keeps the mark but not the link, so numbering it now takes the footnote style.
+  auto copy = NewFieldFrom(*source);
+  EXPECT_EQ(copy->markText, u"ii");
+  EXPECT_TRUE(SetNoteRefNumber(*copy, section, 2));
+  EXPECT_EQ(copy->markText, u"\u2020");
+  EXPECT_EQ(source->markText, u"ii");
+  EXPECT_FALSE(SameField(*source, *copy));
+
+  // Linked to a copy of the note text, it is an endnote reference again.
+  auto copiedText = NewFieldFrom(*endnoteText);
+  EXPECT_EQ(copiedText->noteKind, kEndnote);
+  copy->linked = copiedText.get();
+  EXPECT_TRUE(SetNoteRefNumber(*copy, section, 2));
+  EXPECT_EQ(copy->markText, u"ii");
+  EXPECT_TRUE(SameField(*source, *copy));
+}
+
 }  // namespace
 }  // namespace qm
